A model kept in the local store under two names, which is what copying a model leaves behind, vanishes from the cleanup list. The two manifests name the same layers, so each counts as shared with the other, neither tag has anything of its own to offer, and gigabytes go unmentioned. I want such a model offered once, as a single item that shows its names, covers its manifests together with the layers no other model uses, and takes the most recent manifest date as its last use. Models whose layers differ should be listed as they are today.

The trouble starts with what `references` counts. `ollama()` makes one `Model` per manifest and adds one to `references[blob]` for every blob each `Model` names. A layer goes into `own` only when its count is exactly 1. That is the right test for a layer that two different models have in common, because removing it with one model would break the other.

It is the wrong test when two manifests are the same model under two names. Copying a model writes another manifest with the same digests and no new blob. Every layer then has a count of 2, so `own` stays empty for both tags, and `FS::size(own, false)` measures nothing. `modelItem()` applies the size rule and gives no item for a model that small. The blobs are not leftovers either, since `references` contains them. The store may hold many gigabytes that the scan never mentions.

Take `model-a:latest` and `my-model:latest`, both naming a 500-byte config and a 4,000,000,000-byte layer. Under the present lines both blobs have a count of 2, `own` is empty for each tag and the measured size is 0, so there are two candidates and no item. With the new lines the two manifests form one `Model` with two tags and both counts are 1. `own` holds both blobs, and one item appears, titled with `model-a:latest, my-model:latest` and measured at about 4 GB.

So the unit to count has to be the model and not the manifest. I split the two: a `Tag` is a name plus the path of its manifest, and a `Model` is a set of tags plus the blobs they all name. `addTag()` puts a tag with the model whose blob set equals its own, or starts a new model when there is none. Since `blobs` is a set, two manifests that list the same digests in a different order still compare equal.

I considered leaving the counting alone and treating a count of 2 specially when both users are copies. That would spread the notion of a copy over the layer test, the note and the title, and it would break down with three copies, or with two copies plus an unrelated model that uses one of the layers. Once the copies are joined before the counting, `references[blob] == 1` keeps its plain meaning, and the count of shared layers behind the note comes out right without a special case.

I also considered one item per tag, each offering the full set of layers. That would show the same bytes twice, and accepting only one of the items would leave the other tag's manifest pointing at blobs that are gone. A single item that takes every manifest of the model avoids both problems. It is a review item, so the names in the title tell the user what would go.

Equality of the whole blob set is a deliberately strict condition. A model derived from another one usually has a different config, so its set differs, and the two remain separate models that keep their common layers. Joining them would mean offering to remove two things that behave differently as if they were one, which is a separate decision and not one I want to make here.

For a model with a single tag nothing changes. Its title and id come from the same name, its `paths` begin with its one manifest followed by its own layers, and its last use is still that manifest's modification time. The counts for an unrelated model can become smaller, for example 2 instead of 3 for a layer it shares with a model that has two names, but a count above 1 stays above 1 and a count of 1 stays 1. Its `own` list and its note are therefore the same as before.

A third model makes a useful second example. Suppose `model-b:latest` shares the license layer with the two copies above and has its own weights. Today that layer has a count of 3, and `model-b:latest` appears with the note that 1 layer is kept. Afterwards the count is 2 and that item is identical. The joined item leaves the license layer out of its `paths` as well and has the same note, because exactly one of its layers is used by another model.

The order inside the joined item must not depend on how the file system lists the manifest tree. The tags are kept in a set ordered by name and then by manifest path, so the title, the id and the order of `paths` are the same on every scan. The id uses only the first name. That keeps it short, and it is the id a single tag of that name gets anyway.

The same name can also stand in two registries, because the registry is not part of it. If the two manifests name the same blobs they are now one model, and `namesOf()` mentions the name once, so the title does not read `model-a:latest, model-a:latest`. If their blobs differ they are still two models with one name, and `ItemIDs::disambiguate` is needed as before. Its key is the first path, which is still a manifest, and no manifest belongs to two models.

The last use needs a rule once there are several manifests. I take the newest modification time, because a model whose copy was made yesterday should not be called unused on account of its older name. A manifest whose time cannot be had is passed over, and when none has one, `lastUse()` gives nothing, which is what the single `FS::mtime` call gives today.

Two smaller cases come out naturally. Manifests that name no blobs at all have equal, empty sets and end up as one model, but it has no layers, measures 0 and gives no item, as today. A manifest that cannot be relied on never reaches `addTag()`, because the loop sets `everyManifestRead` to false and continues before that point. The comparison in `addTag()` is a linear search over the models found so far, which is fine for a store that probably holds dozens of tags, and it keeps the models in the order in which they are first met.

Since building one item now involves several manifests, I give that step its own function, `storeItem()`, and let `ollama()` read as walking, counting and collecting. The comment beside the public declaration speaks of one item per model tag, so its wording should follow separately; the signature does not change.

A test should write two manifests with the same digests and a layer above the size limit, then expect exactly one item whose title has both names and whose `paths` hold both manifests followed by the blobs. A third model that shares one layer should leave that layer out of both items, with the note on each. I would also pin down one name in two registries with equal blobs, which gives the name once, and two manifests with different dates, where `lastUsed` is the later one.

@@ -1,8 +1,9 @@
 /*
  * Turns the local Ollama store into cleanup items: one for each readable model that passes the
  * checks, plus at most one for blobs that no manifest mentions. The manifests are the source of
- * truth: ollama() reads each one, takes its blob names through manifestBlobs(), and counts over
- * the models how often each blob is used. The counting has to wait until the whole manifest tree
+ * truth: ollama() reads each one, takes its blob names through manifestBlobs(), joins the tags
+ * that name exactly the same blobs into one model, and counts over the models, not over the
+ * tags, how often each blob is used. The counting has to wait until the whole manifest tree
  * has been walked, because it decides which layers go with a model and which are left over.
  * modelItem() then applies the size, user's work and age rules that settle whether and how a model
  * is shown.
@@ -28,13 +29,28 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace ostrel::AIModels {
 namespace {
 
-struct Model {
+// One manifest: the name it gives a model, and the path of the manifest itself.
+struct Tag {
   std::string name;
   std::string manifest;
+
+  // By name, then by path, since tags of two registries can have one name.
+  bool operator<(const Tag& other) const {
+    return std::tie(name, manifest) < std::tie(other.name, other.manifest);
+  }
+};
+
+// One model under every tag that names exactly its blobs. Copying a model writes only another
+// manifest, so the copy and the original have all their layers in common.
+struct Model {
+  // Never empty. Being sorted, it gives the same title, id and paths whatever order the manifest
+  // tree is listed in.
+  std::set<Tag> tags;
   // Full paths under the store's "blobs" folder. Being a set, it counts a digest listed twice in
   // one manifest once.
   std::set<std::string> blobs;
@@ -76,6 +92,80 @@
                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return std::nullopt;
   return std::string(algorithm) + "-" + std::string(hex);
+}
+
+// Puts the tag with the model that has exactly these blobs, or starts a new model at the end of
+// the list. The sets are compared, so the order in which a manifest lists its layers is no matter.
+void addTag(std::vector<Model>& models, Tag tag, std::set<std::string> blobs) {
+  auto model = std::find_if(models.begin(), models.end(),
+                            [&](const Model& known) { return known.blobs == blobs; });
+  if (model == models.end()) model = models.insert(models.end(), Model{{}, std::move(blobs)});
+  model->tags.insert(std::move(tag));
+}
+
+// How many models use each blob. All tags of one model count as one use, since they go together.
+std::map<std::string, int> countReferences(const std::vector<Model>& models) {
+  std::map<std::string, int> references;
+  for (const Model& model : models) {
+    for (const std::string& blob : model.blobs) ++references[blob];
+  }
+  return references;
+}
+
+// "model-a:latest", or "model-a:latest, my-model:latest" for a model with two names. A name that
+// two registries give it is said once.
+std::string namesOf(const Model& model) {
+  std::string names;
+  const std::string* last = nullptr;
+  for (const Tag& tag : model.tags) {
+    // The tags are sorted by name, so equal names stand side by side.
+    if (last != nullptr && *last == tag.name) continue;
+    if (last != nullptr) names += ", ";
+    names += tag.name;
+    last = &tag.name;
+  }
+  return names;
+}
+
+// The newest modification time among the model's manifests, which stands for its last use;
+// nothing when none of them has one.
+std::optional<Date> lastUse(const Model& model) {
+  std::optional<Date> newest;
+  for (const Tag& tag : model.tags) {
+    const std::optional<Date> changed = FS::mtime(tag.manifest);
+    if (changed && (!newest || *newest < *changed)) newest = changed;
+  }
+  return newest;
+}
+
+// The model as one item that takes all its manifests and the layers no other model uses, so that
+// no manifest stays behind naming a blob that is gone. Nothing when modelItem() gives none, as it
+// does when those layers have 1,000,000 bytes or less.
+std::optional<CleanItem> storeItem(const Model& model, const std::map<std::string, int>& references,
+                                   const std::string& root, const ScanContext& ctx) {
+  std::vector<std::string> own;
+  for (const std::string& blob : model.blobs) {
+    // A layer used by two listed models has a count of 2 and stays out of both path lists, as
+    // removing it with one would break the other.
+    if (references.at(blob) == 1) own.push_back(blob);
+  }
+  // With five layers of which three are its own, the note speaks of two.
+  const auto shared = static_cast<long long>(model.blobs.size() - own.size());
+  std::optional<std::string> note;
+  if (shared > 0) {
+    note = trCount(shared, "%1$@ layer shared with other models is kept",
+                   "%1$@ layers shared with other models are kept");
+  }
+  const TreeSize size = FS::size(own, false);
+  // The manifests come first: no two models have one in common, so the first path tells items
+  // with the same id apart.
+  std::vector<std::string> paths;
+  for (const Tag& tag : model.tags) paths.push_back(tag.manifest);
+  paths.insert(paths.end(), own.begin(), own.end());  // the set keeps them sorted
+  // The id takes the first name alone. Without a last use, modelItem() falls back on the newest
+  // date among the layers.
+  return modelItem("ollama/" + AISessions::slug(model.tags.begin()->name), "Ollama · " + namesOf(model),
+                   root, paths, ctx, size, lastUse(model), note, std::nullopt);
 }
 
 }  // namespace
@@ -185,46 +275,23 @@
       everyManifestRead = false;
       continue;
     }
+    std::set<std::string> layers;
+    for (const std::string& name : *blobs) layers.insert(root + "/blobs/" + name);
     // The + 1 skips the slash: "<root>/manifests/reg/library/model-a/latest" becomes
     // "model-a:latest".
-    Model model{modelName(path.substr(manifests.size() + 1)), path, {}};
-    for (const std::string& name : *blobs) model.blobs.insert(root + "/blobs/" + name);
-    models.push_back(std::move(model));
+    addTag(models, Tag{modelName(path.substr(manifests.size() + 1)), path}, std::move(layers));
   }
   // A listing cut short may have missed a manifest, which counts the same as one that could not be
   // read.
   if (!listedAll) everyManifestRead = false;
 
-  std::map<std::string, int> references;
-  for (const Model& model : models) {
-    for (const std::string& blob : model.blobs) ++references[blob];
-  }
+  const std::map<std::string, int> references = countReferences(models);
   std::vector<CleanItem> items;
   for (const Model& model : models) {
-    std::vector<std::string> own;
-    for (const std::string& blob : model.blobs) {
-      // A layer used by two listed models has a count of 2 and stays out of both path lists, as
-      // removing it with one would break the other.
-      if (references[blob] == 1) own.push_back(blob);
-    }
-    // With five layers of which three are its own, the note speaks of two.
-    const auto shared = static_cast<long long>(model.blobs.size() - own.size());
-    std::optional<std::string> note;
-    if (shared > 0) {
-      note = trCount(shared, "%1$@ layer shared with other models is kept",
-                     "%1$@ layers shared with other models are kept");
-    }
-    const TreeSize size = FS::size(own, false);
-    std::vector<std::string> paths = {model.manifest};
-    paths.insert(paths.end(), own.begin(), own.end());  // the set keeps them sorted
-    // The manifest's modification time stands for the last use; if it can't be had, modelItem()
-    // falls back on the newest date among the layers.
-    if (auto item = modelItem("ollama/" + AISessions::slug(model.name), "Ollama · " + model.name, root, paths,
-                              ctx, size, FS::mtime(model.manifest), note, std::nullopt)) {
-      items.push_back(std::move(*item));
-    }
-  }
-  // One tag in two registries gives one name twice.
+    if (auto item = storeItem(model, references, root, ctx)) items.push_back(std::move(*item));
+  }
+  // One tag in two registries gives one name twice when the layers differ; with the same layers
+  // the two are one model already.
   ItemIDs::disambiguate(items, ItemIDs::firstPath);
 
   if (!everyManifestRead) return items;
